The static and moving box-box tests each carry their own copy of the separating-axis walk: the order of the 15 candidate axes, the radii that belong to each axis, and the early exit when the boxes have a parallel pair of axes. A correction to one copy can easily miss the other, and the two queries would then disagree about the same pair of boxes. Please have both tests share a single description of the axes, so that they differ only in how they judge one axis. Results, contact times and the order of the checks must stay as they are.

Both overloads of Test in IntrBox3Box3 run the same algorithm. They build a Projections object, visit the axes A0 to A2, then B0 to B2, return true if p.parallel is set, and finally visit the nine cross products Ai x Bj. The static overload compares the distance between the centres with the sum of two radii. The moving overload passes two intervals and a speed to IsSeparated. Everything around that decision is written out twice.

The duplication covers more than the loops. Each copy has to know that EA[i] pairs with RadiusOfBox1(i), that RadiusOfBox0(j) pairs with EB[j], and that CrossRadius0 pairs with CrossRadius1. Each copy also has to know how the centre offset is projected: p.AD[i] on a face axis of box 0, a dot product with p.D on a face axis of box 1, and CrossProjection on a cross product. These are facts about the axes, and neither query has a reason to hold its own version.

The two copies agree today, so I am not correcting a wrong answer. The weakness is that nothing keeps them in agreement. If someone changes the parallel shortcut or a radius pairing in one overload only, the static test and the moving test can give different answers for the same boxes at time zero. Such a mistake is hard to notice, because each function still looks complete when it is read alone.

The natural owner of the walk is Projections, since it already holds the axes, the extents, the parallel flag and the radius helpers. I give it a member template, AnyAxis, which visits the candidates in the present order and asks a callable whether the current axis separates the boxes. It returns true at the first axis that does. Both tests then return the negation of AnyAxis, which matches their present habit of returning false at the first separating axis.

The callable needs both radii, but the two tests need different projections. The static test projects only the centre offset, while the moving test also projects the relative velocity. I could pass a centre and a speed for every axis, but the static test would then compute speeds that it never uses. Instead, AnyAxis passes a small function named project, which gives the component of any prepared vector along the current axis. Each test projects exactly what it needs.

A prepared vector needs two things: the vector itself, for the dot products with B[j], and its three products with the axes of box 0, for everything else. At present the centre offset keeps these as D and AD in Projections, while the velocity keeps them as the locals W and AW. I put the pair into one type, ProjectedVector, with members v and onA. D becomes such an object, AD disappears, and the moving test builds W in the same way from p.A and velocity1 - velocity0.

CrossProjection can stay as it is. It takes a reference to an array of three floats and computes onA[i2] * C[i1][j] - onA[i1] * C[i2][j], so it accepts the onA member of a ProjectedVector directly. Only its comment has to change, because that comment names AD as the source for the centre offset. The comment above Projections also mentions AD[i] and has to describe the new layout.

I considered turning the static test into a moving test with zero velocity, which would also leave a single walk. I reject that for two reasons. The static test has no tmax and does not touch m_contactTime in its own body, and its comparison is a single fabs against a sum rather than a comparison of interval ends. Near touching, center - radius1 and radius0 + radius1 can round differently, so some borderline answers could change. Keeping two judgements over one walk avoids that risk.

The arithmetic therefore has to stay the same on every axis. The static judgement remains fabs of the projected offset, greater than radius0 + radius1, with the radius of box 0 as the first operand, as in all three present loops. The moving judgement still passes -radius0, +radius0, center - radius1, center + radius1 and the speed. The one visible reordering is that the speed on Bj becomes B[j].Dot(W) instead of W.Dot(B[j]). That multiplies the same component pairs and adds them in the same order.

Take two boxes with the coordinate axes as their axes and all extents 1, centred at the origin and at (3, 0, 0). On A0 the present static test compares p.AD[0], which is 3, with 1 plus a radius of 1, and since 3 exceeds 2 it returns false. Under the new lines the callable receives radii 1 and 1, project(p.D) reads onA[0], which is 3, and the same comparison holds. AnyAxis returns true and Test returns false.

Now let box 1 move with velocity (-1, 0, 0) while box 0 rests, with tmax equal to 10. On A0 the present moving test passes the intervals [-1, 1] and [2, 4] with speed -1 to IsSeparated, and the new callable passes the same values. The gap of 1 closes at speed 1, so the first contact should be at time 1. After the six face axes, parallel is set for these boxes, so both versions return true without visiting a cross product.

The state that IsSeparated updates needs some care. It narrows m_contactTime and tlast from axis to axis, and according to the header the contact time after a false answer is the last bound reached. The callable therefore captures by reference, and m_contactTime is still reset to 0 and tlast still set to FLT_MAX before the walk. Because the axis order and the stopping point are the same, the value left behind after a false answer is the same too.

The walk also stays lazy. The products of B[j] with the centre offset are still computed only when the walk reaches Bj, because project runs inside the callable. The three products with the axes of box 0 are computed up front, as they are today. The callables are templates and generic lambdas, so the compiler can inline them, and no std::function or virtual call is involved. The public interface does not change, and the direct calls to IsSeparated in the tests still compile.

Existing tests should pass as they stand. Tests worth having would pin the agreement between the two queries: boxes separated only by a face axis of box 0, only by a face axis of box 1, and only by a cross product, each asked statically and with a small relative velocity over a very short interval. A case with a parallel pair of axes should cover the early exit, and a moving case that ends in false should check the contact time left behind.

@@ -11,23 +11,33 @@
 // information (they vanish up to rounding).
 constexpr float PARALLEL_CUTOFF = 1.0f - 1e-6f;
 
-// The boxes' axes projected on each other: C[i][j] = Ai . Bj and its magnitude, AD[i] =
-// Ai . D with D the centre of box 1 less that of box 0, and whether a pair of axes is
-// parallel. Also the radii and centre offsets of both boxes on the 15 candidate axes.
+// A vector v with its products onA[i] = Ai . v with the axes of box 0. Its projections on
+// the axes Ai and Ai x Bj follow from the products, those on the axes Bj from v itself.
+struct ProjectedVector {
+    ProjectedVector(const Vector3f* axesOfBox0, const Vector3f& vector) : v(vector) {
+        for (int i = 0; i < 3; ++i) onA[i] = axesOfBox0[i].Dot(v);
+    }
+
+    const Vector3f v;
+    float onA[3];
+};
+
+// The boxes' axes projected on each other: C[i][j] = Ai . Bj and its magnitude, and whether
+// a pair of axes is parallel; D is the centre of box 1 less that of box 0. Also the radii of
+// both boxes on the 15 candidate axes, and the walk over these axes that both tests share.
 struct Projections {
     Projections(const Box3f& box0, const Box3f& box1)
         : A(box0.Axis),
           B(box1.Axis),
           EA(box0.Extent),
           EB(box1.Extent),
-          D(box1.Center - box0.Center) {
+          D(box0.Axis, box1.Center - box0.Center) {
         for (int i = 0; i < 3; ++i) {
             for (int j = 0; j < 3; ++j) {
                 C[i][j] = A[i].Dot(B[j]);
                 absC[i][j] = std::fabs(C[i][j]);
                 if (absC[i][j] > PARALLEL_CUTOFF) parallel = true;
             }
-            AD[i] = A[i].Dot(D);
         }
     }
 
@@ -39,7 +49,7 @@
         return EA[0] * absC[0][j] + EA[1] * absC[1][j] + EA[2] * absC[2][j];
     }
     // On the axis Ai x Bj: the radii of box 0 and of box 1, and the projection of a vector
-    // v given by its products Ai . v (AD for the centre offset).
+    // v given by its products Ai . v (onA of a ProjectedVector).
     float CrossRadius0(int i, int j) const {
         const int i1 = (i + 1) % 3;
         const int i2 = (i + 2) % 3;
@@ -56,14 +66,47 @@
         return onA[i2] * C[i1][j] - onA[i1] * C[i2][j];
     }
 
+    // Whether any candidate axis separates the boxes, by the judgement of the caller:
+    // separates(radius0, radius1, project) is asked axis by axis until it answers true. The
+    // radii are those of box 0 and box 1 on the axis, and project(vector) is the projection
+    // of a ProjectedVector on it.
+    template <class Separates> bool AnyAxis(Separates separates) const {
+        // Axes A0, A1, A2.
+        for (int i = 0; i < 3; ++i) {
+            const auto project = [i](const ProjectedVector& vector) { return vector.onA[i]; };
+            if (separates(EA[i], RadiusOfBox1(i), project)) return true;
+        }
+
+        // Axes B0, B1, B2.
+        for (int j = 0; j < 3; ++j) {
+            const auto project = [this, j](const ProjectedVector& vector) {
+                return B[j].Dot(vector.v);
+            };
+            if (separates(RadiusOfBox0(j), EB[j], project)) return true;
+        }
+
+        // With a parallel pair of axes the face axes decide alone.
+        if (parallel) return false;
+
+        // Axes Ai x Bj.
+        for (int i = 0; i < 3; ++i) {
+            for (int j = 0; j < 3; ++j) {
+                const auto project = [this, i, j](const ProjectedVector& vector) {
+                    return CrossProjection(vector.onA, i, j);
+                };
+                if (separates(CrossRadius0(i, j), CrossRadius1(i, j), project)) return true;
+            }
+        }
+        return false;
+    }
+
     const Vector3f* A;
     const Vector3f* B;
     const float* EA;
     const float* EB;
-    const Vector3f D;
+    const ProjectedVector D;
     float C[3][3];
     float absC[3][3];
-    float AD[3];
     bool parallel = false;
 };
 
@@ -72,26 +115,10 @@
 bool IntrBox3Box3::Test() {
     const Projections p(m_box0, m_box1);
 
-    // Axes A0, A1, A2.
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(p.AD[i]) > p.EA[i] + p.RadiusOfBox1(i)) return false;
-    }
-
-    // Axes B0, B1, B2.
-    for (int j = 0; j < 3; ++j) {
-        if (std::fabs(p.B[j].Dot(p.D)) > p.RadiusOfBox0(j) + p.EB[j]) return false;
-    }
-
-    if (p.parallel) return true;
-
-    // Axes Ai x Bj.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float r = std::fabs(p.CrossProjection(p.AD, i, j));
-            if (r > p.CrossRadius0(i, j) + p.CrossRadius1(i, j)) return false;
-        }
-    }
-    return true;
+    // An axis separates the boxes when their centres lie further apart than the radii reach.
+    return !p.AnyAxis([&p](float radius0, float radius1, const auto& project) {
+        return std::fabs(project(p.D)) > radius0 + radius1;
+    });
 }
 
 bool IntrBox3Box3::Test(float tmax, const Vector3f& velocity0, const Vector3f& velocity1) {
@@ -104,44 +131,17 @@
     }
 
     const Projections p(m_box0, m_box1);
-    const Vector3f W = velocity1 - velocity0;
-    float AW[3];
-    for (int i = 0; i < 3; ++i) AW[i] = p.A[i].Dot(W);
+    const ProjectedVector W(p.A, velocity1 - velocity0);
 
     m_contactTime = 0.0f;
     float tlast = FLT_MAX;
 
-    // Axes A0, A1, A2.
-    for (int i = 0; i < 3; ++i) {
-        const float radius = p.RadiusOfBox1(i);
-        if (IsSeparated(-p.EA[i], +p.EA[i], p.AD[i] - radius, p.AD[i] + radius, AW[i], tmax,
-                        m_contactTime, tlast))
-            return false;
-    }
-
-    // Axes B0, B1, B2.
-    for (int j = 0; j < 3; ++j) {
-        const float radius = p.RadiusOfBox0(j);
-        const float center = p.B[j].Dot(p.D);
-        if (IsSeparated(-radius, +radius, center - p.EB[j], center + p.EB[j], W.Dot(p.B[j]), tmax,
-                        m_contactTime, tlast))
-            return false;
-    }
-
-    if (p.parallel) return true;
-
-    // Axes Ai x Bj.
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const float radius0 = p.CrossRadius0(i, j);
-            const float center = p.CrossProjection(p.AD, i, j);
-            const float radius1 = p.CrossRadius1(i, j);
-            if (IsSeparated(-radius0, +radius0, center - radius1, center + radius1,
-                            p.CrossProjection(AW, i, j), tmax, m_contactTime, tlast))
-                return false;
-        }
-    }
-    return true;
+    // Each axis narrows the window [m_contactTime, tlast] in which the projections overlap.
+    return !p.AnyAxis([&](float radius0, float radius1, const auto& project) {
+        const float center = project(p.D);
+        return IsSeparated(-radius0, +radius0, center - radius1, center + radius1, project(W),
+                           tmax, m_contactTime, tlast);
+    });
 }
 
 bool IntrBox3Box3::IsSeparated(float min0, float max0, float min1, float max1, float speed,
